FSInfoGetAll() compares the asked mount points with the mount table byte for byte. A caller that asks for "/volume1/", "//volume1" or "/volume1/." therefore gets a NULL slot, as if the volume were not mounted, although the path names the same directory. Absolute paths that differ from the table only in extra slashes or "." components should get their record, whether or not a mount table snapshot is in charge. szMountPath keeps the caller's spelling. Points already spelled as in the table must get what they get today, even when another spelling of the same point is in the list.

FSInfoGetAll() matches the asked points with the mount table by comparing text. IndexPoints() stores each list item exactly as YLIBCSzListGet() returns it, and FindPoint() accepts an entry only when it equals the line's mnt_dir. A trailing slash is enough to make the two differ, although "/volume1" and "/volume1/" name the same directory.

Take a table with a line for "/volume1" and a list holding only "/volume1/". The index entry is nine characters long and the line's name is eight, so NameBefore() separates them by length alone. FindPoint() returns -1, the loop continues with the next line, and slot 0 stays NULL. The caller reads that as "not mounted", which is wrong. FSInfoGet() goes through this function as well, so the query for a single path probably gives the same wrong answer.

The route through a snapshot has the same cause. LinesOfPoints() passes the item's text to PlacesOf(), which looks up the lines mounted at that name. "/volume1/" has no lines under that name, so there is nothing to visit. Both routes need the same answer, because whether a snapshot is in charge is an accident of the calling thread and must not decide whether a volume is found.

I want to translate the asked path into the spelling the table uses, once per item, before any matching. The translation is purely textual: split at slashes, drop empty and "." components, and join the rest with single slashes. "/volume1/", "//volume1" and "/volume1/." all become "/volume1", and a path with no names left, such as "//", becomes "/".

I leave ".." alone. If a component before it is a symbolic link, removing the pair as text can lead to a different directory, and a record for the wrong file system is worse than none. realpath() would resolve this, but it touches the disk for each point, can hang on a dead network mount, and would also start matching symbolic links, which is a larger promise than this one. Relative paths also stay as they are, because their meaning depends on the working directory.

The tempting shortcut is to replace every name in the existing index with its translated form. That would break a list that works today. With "/volume1/" in slot 0 and "/volume1" in slot 1, the present code fills slot 1 and returns 1. If both entries became equal, FindPoint() would treat them as duplicates and pick the first one from the last match on, which is slot 0. The caller that spelled its point correctly would then lose its record.

So I keep two parts in AskedPoints. The exact part holds the points whose text already is the table's spelling, together with those that are not absolute, and it goes through the same FindPoint() rule as before. The respelled part holds the others under their translated names. A respelled point never competes with an exact one: when a line matches, the exact part gives at most one slot, and then every respelled slot with that name takes the line too.

For the two-slot list above, the new code fills both slots and returns 2. For the list holding only "/volume1/", it fills slot 0 and returns 1. A list made only of exact spellings leaves the respelled part empty, so its matching is the same as today. That includes exact duplicates, which still share lines by the walk's order. The same respelled text asked twice fills both of its slots. That is simpler than copying the sharing rule, and it takes nothing away from anyone, since such points get no record now.

The translated names need storage of their own, because PointIndex holds string_view entries and the translated text does not exist in the caller's list. A vector of strings would be a trap: when it grows, short strings move together with their inline buffers and the views dangle. A std::deque keeps its elements in place under push_back, so views into it stay valid. IndexPoints() fills an AskedPoints that the caller owns, so the strings are not moved after the views are taken.

The lookup in the sorted index is now needed twice, once in FindPoint() and once for the respelled slots of a line. I move the lower_bound call into FirstNamed() so that both use the same ordering. SortPoints() serves both parts for the same reason. NameBefore() stays as it is, and most lines are still settled by their length in either part.

On the snapshot route, LinesOfPoints() still gives up when two neighbouring exact entries are equal, because those depend on the walk. Respelled entries need no such check, since each of them takes all lines of its name regardless of its neighbours. Visits from both parts are sorted together by place, so every slot still meets its lines in table order. If the function returns false halfway, direct stays false and the partly filled visits are not used.

Describe() currently calls StatFs() with the caller's text. Under a snapshot, StatFs() remembers answers by mount point, so "/volume1/" would be measured apart from "/volume1" and the two records could show different free space. Passing m->mnt_dir lets all spellings share one answer. For an exact point the two strings are equal, so nothing changes there. The error line keeps szItem, and szMountPath is documented as the mount point as the caller asked, so the record must go on carrying the original text.

Failures keep their present form. The new strings are allocated inside the existing try block, so a bad_alloc there logs, sets YLIB_ERR_NO_MEMORY and returns -1 as it does for the index. In the walk, a record that cannot be allocated for a respelled slot stops the loop over those slots and leads to the same ReleaseAll() and -1 as one for an exact slot.

A test should ask for one mounted point as "P/", "P" and "P/." in one list and expect a count of 3, with each szMountPath equal to its own item and equal szDevPath values. It should run once plainly and once under a MountTableSnapshot, so that both routes are pinned. Further cases are "//" for the root where its file system kind is known, a path containing ".." that still gets NULL, and an exact point asked twice, whose result has to stay what it is now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/statfs.h>
 #include <utility>
@@ -28,36 +30,84 @@
 // lines differ from the points in length, which settles them unread.
 using PointIndex = std::vector<std::pair<std::string_view, int>>;
 
+// The asked points in two parts, so that a point spelled as the table
+// spells it never loses a line to another spelling of the same point.
+struct AskedPoints {
+    PointIndex exact;              // under the caller's own text
+    PointIndex respelled;          // under the table's spelling, from names
+    std::deque<std::string> names; // grows without moving its strings
+};
+
 bool NameBefore(std::string_view a, std::string_view b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-PointIndex IndexPoints(YLIBSZLIST *psl, int nItem)
-{
-    PointIndex index;
-    if (nItem > 0)
-        index.reserve(static_cast<std::size_t>(nItem));
-    for (int i = 0; i < nItem; ++i) {
-        if (const char *item = YLIBCSzListGet(psl, i))
-            index.emplace_back(item, i);
-    }
+// An absolute path as the mount table spells it: single slashes, none at
+// the end, no "." components. ".." stays: behind a symbolic link the text
+// alone does not tell where it leads.
+std::string TableSpelling(std::string_view path)
+{
+    std::string spelled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            spelled += '/';
+            spelled += name;
+        }
+        at = end + 1;
+    }
+    if (spelled.empty())
+        spelled = "/";
+    return spelled;
+}
+
+void SortPoints(PointIndex &index)
+{
     std::sort(index.begin(), index.end(), [](const auto &a, const auto &b) {
         return NameBefore(a.first, b.first) ||
                (!NameBefore(b.first, a.first) && a.second < b.second);
     });
-    return index;
+}
+
+// Fills points from the list; throws bad_alloc.
+void IndexPoints(YLIBSZLIST *psl, int nItem, AskedPoints &points)
+{
+    if (nItem > 0)
+        points.exact.reserve(static_cast<std::size_t>(nItem));
+    for (int i = 0; i < nItem; ++i) {
+        const char *item = YLIBCSzListGet(psl, i);
+        if (!item)
+            continue;
+        std::string name = item[0] == '/' ? TableSpelling(item) : std::string(item);
+        if (name == item) {
+            points.exact.emplace_back(item, i);
+            continue;
+        }
+        points.names.push_back(std::move(name));
+        points.respelled.emplace_back(points.names.back(), i);
+    }
+    SortPoints(points.exact);
+    SortPoints(points.respelled);
+}
+
+// The first entry of the name, or where it would stand.
+PointIndex::const_iterator FirstNamed(const PointIndex &index, std::string_view name)
+{
+    return std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const auto &entry, std::string_view n) { return NameBefore(entry.first, n); });
 }
 
 // The place of the line's point: of several equal items, the first from
 // the last match on (a table in the list's order matches at the first
-// try); -1 when the point was not asked for.
+// try); -1 when the index does not hold the point.
 int FindPoint(const PointIndex &index, const char *dir, int last, int nItem)
 {
     const std::string_view name(dir);
-    auto it = std::lower_bound(
-        index.begin(), index.end(), name,
-        [](const auto &entry, std::string_view n) { return NameBefore(entry.first, n); });
+    auto it = FirstNamed(index, name);
     int found = -1;
     int bestDistance = nItem;
     for (; it != index.end() && it->first == name; ++it) {
@@ -88,7 +138,8 @@
     info->rwMode = ylib::fs::OptionsBeginWith(m, "ro") ? ZELK_FS_MODE_RO : ZELK_FS_MODE_RW;
     const bool ext4 = strcmp(m->mnt_type, "ext4") == 0;
     struct statfs st;
-    if (ylib::fs::StatFs(szItem, st) != 0) {
+    // By the table's name: a snapshot then has one answer for all spellings.
+    if (ylib::fs::StatFs(m->mnt_dir, st) != 0) {
         YLOG_ERR("Failed to statfs %s", szItem);
         free(info);
         return nullptr;
@@ -108,21 +159,35 @@
 // The lines of the asked points, each with its point's place in the list,
 // in table order: what a walk of the table would meet, when a snapshot in
 // charge can say where each point's lines are. false (walk the table) also
-// when a point is asked more than once: such points share their lines by
-// the walk's order. Throws bad_alloc.
+// when an exact point is asked more than once: such points share their
+// lines by the walk's order. Throws bad_alloc.
 using Visits = std::vector<std::pair<std::size_t, int>>;
 
-bool LinesOfPoints(const ylib::fs::MountTable &table, const PointIndex &index, Visits &visits)
+// Adds the lines of one point; false without a snapshot.
+bool AddLinesOf(const ylib::fs::MountTable &table, std::string_view name, int slot,
+                Visits &visits)
 {
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (i > 0 && index[i].first == index[i - 1].first)
-            return false;
-        places.clear();
-        if (!table.PlacesOf(index[i].first, places))
-            return false;
-        for (const std::size_t place : places)
-            visits.emplace_back(place, index[i].second);
+    if (!table.PlacesOf(name, places))
+        return false;
+    for (const std::size_t place : places)
+        visits.emplace_back(place, slot);
+    return true;
+}
+
+bool LinesOfPoints(const ylib::fs::MountTable &table, const AskedPoints &points, Visits &visits)
+{
+    const PointIndex &exact = points.exact;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (i > 0 && exact[i].first == exact[i - 1].first)
+            return false;
+        if (!AddLinesOf(table, exact[i].first, exact[i].second, visits))
+            return false;
+    }
+    // Respelled points share nothing: each takes all lines of its name.
+    for (const auto &[name, slot] : points.respelled) {
+        if (!AddLinesOf(table, name, slot, visits))
+            return false;
     }
     std::sort(visits.begin(), visits.end());
     return true;
@@ -156,12 +221,12 @@
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return -1;
     }
-    PointIndex index;
+    AskedPoints points;
     Visits visits;
     bool direct = false;
     try {
-        index = IndexPoints(pslMountPoints, nItem);
-        direct = LinesOfPoints(table, index, visits);
+        IndexPoints(pslMountPoints, nItem, points);
+        direct = LinesOfPoints(table, points, visits);
     } catch (const std::bad_alloc &) {
         YLOG_ERR("Failed to calloc for FS_INFO pointer array");
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
@@ -197,11 +262,16 @@
     } else {
         int last = 0;
         while (struct mntent *m = table.Next()) {
-            const int found = FindPoint(index, m->mnt_dir, last, nItem);
-            if (found < 0)
-                continue;
-            last = found;
-            if (!take(m, found)) {
+            const int found = FindPoint(points.exact, m->mnt_dir, last, nItem);
+            if (found >= 0)
+                last = found;
+            bool taken = found < 0 || take(m, found);
+            // Other spellings of the point get the line as well.
+            const std::string_view name(m->mnt_dir);
+            for (auto it = FirstNamed(points.respelled, name);
+                 taken && it != points.respelled.end() && it->first == name; ++it)
+                taken = take(m, it->second);
+            if (!taken) {
                 ReleaseAll(rg, nItem);
                 return -1;
             }
